In the command line tests, the expected error messages write out the same reason again and again. "unknown option" stands in nine cases, the allowed range of `--scale` in five, and the reasons for a bad `-s`, `--threshold` or `--fit` value, and for a value that an option does not take, in two each. A reworded message means changing every copy, and the long texts hide the option that a case is about. Each of these repeated reasons should be spelled once, as is already done for a missing or empty argument. Every case must keep its command line and its exact expected text.

Each refused command line in `command_cases()` expects a message made of the program's name, the option as the program shows it, and a reason. The first two parts differ from case to case, but the reason is usually shared. Two reasons already have names: `empty` holds the text for an empty value and `missing` the text for a value that never comes. The other reasons that recur are written out in full wherever they are needed.

The repetition is considerable. The text ": unknown option" ends nine messages in the part that runs for every program. "not a whole number from 1 to 8" ends five `--scale` messages. The disk size reason, the `--threshold` reason, the `--fit` reason and "takes no argument" each appear twice. That makes 22 messages built from only six distinct reasons.

This costs something in two ways. If a program's wording changes on purpose, someone has to find every copy, and a forgotten one fails as if it were a different problem. The table is also hard to scan: the row for `-s 6b` is mostly a list of allowed sizes, and the row for `99999999999999999999b` even breaks that list in the middle, between "from 7b" and "to 65535b". A reader has to compare the two rows closely to see that they expect the same reason.

The remedy is the one that `empty` and `missing` already show: a named `std::string` that starts with the colon and ends with the newline, appended to the text that names the option. I add `unknown`, `no_value`, `bad_size`, `bad_scale`, `bad_threshold` and `bad_fit` in that form. A row then reads as the command line, the option as the message shows it, and the name of the reason. Keeping the colon and the newline inside the constant means that the new names combine exactly as the old two do.

I considered a helper function that builds a whole case from a program, its arguments and a reason. It would save more characters, but it would have to work out how the option is shown, and that differs between rows: `--scale=0` keeps its equals sign, `--scale 9` has a space, and `-o ""` shows quotation marks around nothing. These differences are part of what the cases check, so the shown text should stay literal in each row. I also don't want to take the reasons from the help texts, because an expected message should be stated independently of other output.

The placement follows from use. `unknown` is needed inside the loop over `programs`, so it has to be declared before that loop, right after `cases`. The other five are used only by the rows for single programs, so they go next to `empty` and `missing`, just above the comment on out-of-range values. A reason that only one row uses, such as the one for a picture name that must end in .png or .pdf, gains nothing from a name and stays inline.

Two inputs show that nothing changes in what is expected. For `vantrel-disk` with `-s 6b ART`, the present row holds "vantrel-disk: -s 6b: not a disk size: 140k, 800k, 32m or a number of blocks from 7b to 65535b" and a newline. The new row joins "vantrel-disk: -s 6b" to `bad_size` and gives the same bytes. In the loop, with `n` holding "vantrel-png" and the arguments `ART -x`, both the present and the new expression give "vantrel-png: -x: unknown option" and a newline.

The rows with unusual bytes need the most care. The message for the option with a tab, an escape and a delete byte must still show `--a?b?[2J?`, and the one for the cut-short sequence must still show `-??a` followed by the complete two-byte letter. In the second, the literal now ends directly after the escape `\xa9`. That is safe, because the closing quotation mark ends a hex escape just as the colon does today. The rows with `long_value` keep it whole, with the reason appended after it.

On the language side, each sum has a `std::string` on at least one side of every `+`, so a literal followed by one of the new constants compiles just as a literal followed by `empty` does. The rows store their own copies of the results, so the lifetime of the local constants does not matter.

No new case is needed, since the command lines, the statuses and the expected texts are all the same as before. What the test has to go on pinning down is the exact wording after each option, and it does, because the comparison still receives the full message. If one of the shared texts is mistyped, every case that uses it fails together, which points straight at the constant.

@@ -202,6 +202,8 @@
 std::vector<command_case> command_cases()
 {
     std::vector<command_case> cases;
+    // The reason given for an option that the program does not have; it follows the option as shown.
+    const std::string unknown = ": unknown option\n";
     for (const program_texts& p : programs) {
         // VANTREL_VERSION is joined to the literals around it at compile time, so it has to be a
         // string literal; the line reads, for example, "vantrel-png (Vantrel) " then the version.
@@ -215,27 +217,27 @@
         cases.push_back({n, {"--version"}, 0, version, ""});
         cases.push_back({n, {"--version", "--help"}, 0, version, ""});
         cases.push_back({n, {"--help", "--bogus"}, 0, p.help, ""});
-        cases.push_back({n, {"--bogus", "--help"}, 2, "", n + ": --bogus: unknown option\n"});
-        cases.push_back({n, {"ART", "-x"}, 2, "", n + ": -x: unknown option\n"});
+        cases.push_back({n, {"--bogus", "--help"}, 2, "", n + ": --bogus" + unknown});
+        cases.push_back({n, {"ART", "-x"}, 2, "", n + ": -x" + unknown});
         // --help takes no value, so the "=1" form is no spelling of --help but an unknown option
         // as a whole.
-        cases.push_back({n, {"--help=1", "ART"}, 2, "", n + ": --help=1: unknown option\n"});
-        cases.push_back({n, {"---"}, 2, "", n + ": ---: unknown option\n"});
+        cases.push_back({n, {"--help=1", "ART"}, 2, "", n + ": --help=1" + unknown});
+        cases.push_back({n, {"---"}, 2, "", n + ": ---" + unknown});
         // The option of 400 bytes must come back whole in the message, not cut short.
-        cases.push_back({n, {long_option, "ART"}, 2, "", n + ": " + long_option + ": unknown option\n"});
+        cases.push_back({n, {long_option, "ART"}, 2, "", n + ": " + long_option + unknown});
         // The tab, escape and delete bytes each come back as one '?', while the printable bytes
         // between them stay as they were.
-        cases.push_back({n, {"--a\tb\x1b[2J\x7f", "ART"}, 2, "", n + ": --a?b?[2J?: unknown option\n"});
+        cases.push_back({n, {"--a\tb\x1b[2J\x7f", "ART"}, 2, "", n + ": --a?b?[2J?" + unknown});
         // The expected message holds all 400 bytes of the value unchanged, so the three-byte
         // letter across byte 319 must not be split or replaced.
-        cases.push_back({n, {"-" + long_value}, 2, "", n + ": -" + long_value + ": unknown option\n"});
+        cases.push_back({n, {"-" + long_value}, 2, "", n + ": -" + long_value + unknown});
 #ifndef _WIN32
         // Bytes that are no UTF-8 (Latin-1, a character cut short), which
         // only a POSIX command line can hold.
-        cases.push_back({n, {"--caf\xe9", "ART"}, 2, "", n + ": --caf?: unknown option\n"});
+        cases.push_back({n, {"--caf\xe9", "ART"}, 2, "", n + ": --caf?" + unknown});
         // The two bytes of a cut-short three-byte sequence each become '?', while the complete
         // two-byte letter after them is kept as it is.
-        cases.push_back({n, {"-\xe2\x82" "a\xc3\xa9", "ART"}, 2, "", n + ": -??a\xc3\xa9: unknown option\n"});
+        cases.push_back({n, {"-\xe2\x82" "a\xc3\xa9", "ART"}, 2, "", n + ": -??a\xc3\xa9" + unknown});
 #endif
     }
     // An empty value is shown as given: after "=" when it was joined to the option, or as "" when
@@ -243,6 +245,13 @@
     const std::string empty = ": needs an argument, not an empty one\n";
     // This is used when the option that needs a value is the last argument, so nothing follows it.
     const std::string missing = ": needs an argument\n";
+    // This is used when a value was joined with "=" to an option that has none.
+    const std::string no_value = ": takes no argument\n";
+    // These are used when a value is not one that its option allows; each says what is allowed.
+    const std::string bad_size = ": not a disk size: 140k, 800k, 32m or a number of blocks from 7b to 65535b\n";
+    const std::string bad_scale = ": not a whole number from 1 to 8\n";
+    const std::string bad_threshold = ": not a --threshold: a whole number from 0 to 255\n";
+    const std::string bad_fit = ": not a --fit mode: contain, cover, stretch or none\n";
     // Each value here is just outside what is allowed: 6b is one block below the 7b minimum;
     // 99999999999999999999b is beyond any 64-bit count; --scale 0 and 9 lie on either side of 1 to
     // 8; 18446744073709551618 is 2^64 + 2, which would wrap to an accepted 2 if reduced modulo
@@ -255,25 +264,22 @@
         {"vantrel-disk", {"-s", "", "ART"}, 2, "", "vantrel-disk: -s \"\"" + empty},
         {"vantrel-disk", {"ART", "-s"}, 2, "", "vantrel-disk: -s" + missing},
         {"vantrel-disk", {"ART", "--add-to"}, 2, "", "vantrel-disk: --add-to" + missing},
-        {"vantrel-disk", {"--replace=yes", "ART"}, 2, "", "vantrel-disk: --replace=yes: takes no argument\n"},
+        {"vantrel-disk", {"--replace=yes", "ART"}, 2, "", "vantrel-disk: --replace=yes" + no_value},
         {"vantrel-disk", {"-s", "99999999999999999999b", "ART"}, 2, "",
-         "vantrel-disk: -s 99999999999999999999b: not a disk size: 140k, 800k, 32m or a number of blocks from 7b "
-         "to 65535b\n"},
-        {"vantrel-disk", {"-s", "6b", "ART"}, 2, "",
-         "vantrel-disk: -s 6b: not a disk size: 140k, 800k, 32m or a number of blocks from 7b to 65535b\n"},
+         "vantrel-disk: -s 99999999999999999999b" + bad_size},
+        {"vantrel-disk", {"-s", "6b", "ART"}, 2, "", "vantrel-disk: -s 6b" + bad_size},
         {"vantrel-disk", {"--add-to=" + long_value + ".txt", "ART"}, 2, "",
          "vantrel-disk: --add-to=" + long_value + ".txt: not a disk image name: it must end in .po, .hdv, .2mg, "
          ".do or .dsk\n"},
         {"vantrel-png", {"--scale=", "ART"}, 2, "", "vantrel-png: --scale=" + empty},
         {"vantrel-png", {"-o", "", "ART"}, 2, "", "vantrel-png: -o \"\"" + empty},
         {"vantrel-png", {"ART", "--scale"}, 2, "", "vantrel-png: --scale" + missing},
-        {"vantrel-png", {"--scale=0", "ART"}, 2, "", "vantrel-png: --scale=0: not a whole number from 1 to 8\n"},
-        {"vantrel-png", {"--scale", "9", "ART"}, 2, "", "vantrel-png: --scale 9: not a whole number from 1 to 8\n"},
-        {"vantrel-png", {"--scale", "+2", "ART"}, 2, "", "vantrel-png: --scale +2: not a whole number from 1 to 8\n"},
+        {"vantrel-png", {"--scale=0", "ART"}, 2, "", "vantrel-png: --scale=0" + bad_scale},
+        {"vantrel-png", {"--scale", "9", "ART"}, 2, "", "vantrel-png: --scale 9" + bad_scale},
+        {"vantrel-png", {"--scale", "+2", "ART"}, 2, "", "vantrel-png: --scale +2" + bad_scale},
         {"vantrel-png", {"--scale", "18446744073709551618", "ART"}, 2, "",
-         "vantrel-png: --scale 18446744073709551618: not a whole number from 1 to 8\n"},
-        {"vantrel-png", {"--scale=" + long_value, "ART"}, 2, "",
-         "vantrel-png: --scale=" + long_value + ": not a whole number from 1 to 8\n"},
+         "vantrel-png: --scale 18446744073709551618" + bad_scale},
+        {"vantrel-png", {"--scale=" + long_value, "ART"}, 2, "", "vantrel-png: --scale=" + long_value + bad_scale},
         {"vantrel-png", {"-o" + long_value, "ART"}, 2, "",
          "vantrel-png: -o" + long_value + ": not a picture name: it must end in .png or .pdf\n"},
         {"vantrel-import", {"--fit=", "ART"}, 2, "", "vantrel-import: --fit=" + empty},
@@ -282,15 +288,11 @@
         {"vantrel-import", {"--threshold=", "ART"}, 2, "", "vantrel-import: --threshold=" + empty},
         {"vantrel-import", {"-o", "", "ART"}, 2, "", "vantrel-import: -o \"\"" + empty},
         {"vantrel-import", {"ART", "--fit"}, 2, "", "vantrel-import: --fit" + missing},
-        {"vantrel-import", {"--append=yes", "ART"}, 2, "", "vantrel-import: --append=yes: takes no argument\n"},
-        {"vantrel-import", {"--threshold=256", "ART"}, 2, "",
-         "vantrel-import: --threshold=256: not a --threshold: a whole number from 0 to 255\n"},
-        {"vantrel-import", {"--threshold", "1x", "ART"}, 2, "",
-         "vantrel-import: --threshold 1x: not a --threshold: a whole number from 0 to 255\n"},
-        {"vantrel-import", {"--fit", long_value, "ART"}, 2, "",
-         "vantrel-import: --fit " + long_value + ": not a --fit mode: contain, cover, stretch or none\n"},
-        {"vantrel-import", {"--fit=COVER", "ART"}, 2, "",
-         "vantrel-import: --fit=COVER: not a --fit mode: contain, cover, stretch or none\n"},
+        {"vantrel-import", {"--append=yes", "ART"}, 2, "", "vantrel-import: --append=yes" + no_value},
+        {"vantrel-import", {"--threshold=256", "ART"}, 2, "", "vantrel-import: --threshold=256" + bad_threshold},
+        {"vantrel-import", {"--threshold", "1x", "ART"}, 2, "", "vantrel-import: --threshold 1x" + bad_threshold},
+        {"vantrel-import", {"--fit", long_value, "ART"}, 2, "", "vantrel-import: --fit " + long_value + bad_fit},
+        {"vantrel-import", {"--fit=COVER", "ART"}, 2, "", "vantrel-import: --fit=COVER" + bad_fit},
     };
     // The value cases go after the per-program ones; the order matters only in how failures are
     // listed.
